A request whose path differs from a registered route by extra trailing slashes gets a bare "No route" 404, which hides how close it was. The 404 error's details should carry the matching path as `suggested_path`, so that client authors spot the mistake quickly.

When a path has no route, the 404 branch calls `sendError` with the code `not_found` and a message built from `req.method` and `req.path`. It passes no details. If `/items` is registered and a client sends GET `/items/`, the answer says "No route for GET /items/.", which reads as if the resource did not exist. A stray slash is easy to overlook in that text, especially when the client assembles its URLs from parts.

The router can already tell whether a path is known, because `methodsFor` returns the methods whose route matches it. I can strip the trailing slashes, ask again, and report the shorter path if the list is not empty. `sendError` takes an optional `details` value, so the hint fits into the existing envelope, while status, code and message stay the same. I prefer this to a redirect or to serving the shorter path silently, since both would make the server accept URLs that it rejects today. I also leave out the opposite hint, adding a slash, because a pattern ending in a wildcard could match with an empty last segment and yield a misleading suggestion.

With `/items` registered, GET `/items/` gives the same 404 and message plus `{"suggested_path": "/items"}` in the details, and `/items//` gives the same suggestion. For `/nothing/` with no matching route, `details` stays null, just as the default argument is now. A path made up only of slashes has nothing left after stripping, so it gets no suggestion, and neither does an unknown path without a trailing slash.

The suggestion does not depend on the request method. A DELETE to `/items/` is pointed to `/items` even if that path only has a GET route; following the hint then leads to the 405 answer, which explains the second mistake. Tests should pin down the suggestion for one and for several trailing slashes, its absence for an unknown path, and the unchanged message.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// The path without its trailing slashes if that one has a route: "/items/" gives "/items" when
+// "/items" is registered. Empty if there is no trailing slash or the shorter path has no route.
+std::string routedPathWithoutTrailingSlash(const Router& router, const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos || last + 1 == path.size()) {
+        return {};
+    }
+    const std::string shorter = path.substr(0, last + 1);
+    return router.methodsFor(shorter).empty() ? std::string() : shorter;
+}
+
 } // namespace
 
 void installErrorHandling(httplib::Server& server, const Router& router)
@@ -47,8 +59,13 @@
                     sendError(res, 405, "method_not_allowed",
                               req.method + " is not allowed on " + req.path + ".");
                 } else {
+                    Json details = nullptr;
+                    if (const std::string suggested = routedPathWithoutTrailingSlash(router, req.path);
+                        !suggested.empty()) {
+                        details["suggested_path"] = suggested;
+                    }
                     sendError(res, 404, "not_found",
-                              "No route for " + req.method + " " + req.path + ".");
+                              "No route for " + req.method + " " + req.path + ".", details);
                 }
                 return HandlerResponse::Handled;
             }
